The settings tests change process-wide state by hand: the XDG_CONFIG_HOME and HOME variables, the file size limit and the SIGXFSZ handling. Each place spells out its own saving and restoring, and some exits skip the restore or undo something that was never changed, so one failing test can disturb the ones after it. The failed-save test also repeats the same try/catch block just to read an error id. Please remove this repetition, and make sure these four pieces of state go back to what they were however a test ends. Every existing check must stay.

The same job is written out several times here. SetUp remembers XDG_CONFIG_HOME in xdgAnterior_ and TearDown puts it back with an if/else over setenv and unsetenv. The test of ArchivoConfiguracion does the same for HOME, with a pointer and a string in place of the optional. The failed-save test saves and restores a resource limit and a signal handler, and it contains four try/catch blocks that exist only to read the Id of a JError.

The repetition would be tolerable if every copy were right, but the copies are weak at their exits. The fixture is the clearest case. SetUp begins with an ASSERT on mkdtemp, and when that fails it returns before xdgAnterior_ is filled. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds an empty optional, takes it to mean that the variable was unset, and calls unsetenv.

Suppose XDG_CONFIG_HOME holds "/cfg" when the process starts and mkdtemp fails. Under the present lines, SetUp never touches the variable, yet TearDown removes it, so later code in the same process sees no XDG_CONFIG_HOME at all. The empty optional carries two meanings, "was unset" and "was never recorded", and the restore cannot tell them apart. After the change the variable still holds "/cfg", because nothing was constructed and so nothing is undone.

The size limit has a similar problem. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, saves, and then restores both with two plain calls. The catch clause accepts only JError. If the save throws anything else, say std::bad_alloc, control leaves the test before the restoring calls run. GoogleTest normally catches that exception and moves on, so the following tests run with a 64-byte file limit and fail for a reason unrelated to them. The ASSERT on setrlimit has a smaller version of the same leak: it returns with SIGXFSZ still ignored.

Both problems are about lifetime, so I want objects whose destructors restore the state. VariableEntorno records the previous value of one environment variable in its constructor, sets the new one, and restores in its destructor. It keeps the optional, because "was unset" and "was empty" really are different and the restore has to respect that. The other ambiguity disappears, because an object that exists has always recorded the variable.

The fixture cannot hold a plain VariableEntorno member, since the value to set is the folder that mkdtemp creates inside SetUp. An optional that SetUp fills with emplace fits that order. It also works with a type that cannot be copied, and I want copying deleted, because two owners of the same restore would be a mistake. TearDown calls reset at the point where the if/else stands today, so the variable still goes back after the folder is removed and before Rango() is reset.

The test of ArchivoConfiguracion needs to change XDG_CONFIG_HOME again while it runs, first to "relativo" and then to unset. I could keep the bare setenv and unsetenv calls there, but it reads better if the object that owns the variable makes the changes, so it gets Pon and Quita. The destructor uses the same two functions. The recorded value is taken only in the constructor, so calling Pon or Quita later cannot overwrite what has to be restored.

HOME in that test becomes a local VariableEntorno. If HOME is "/root" beforehand, the present lines copy it, set "/casa/ana", and write "/root" back at the end. The new lines give the same values at the same moments, with the write-back done by the destructor. If HOME is absent, the recorded optional is empty and the destructor unsets it, as the else branch does now. The local is declared after the first EXPECT_EQ, so that check still runs under the untouched HOME.

For the limit I add LimiteArchivo, which pairs the soft limit with the ignored signal because one makes no sense without the other. It changes the signal handling only once setrlimit has succeeded, and its destructor does nothing unless the limit is in place. Setting the limit first reverses the present order, but nothing is written between the two calls, so no SIGXFSZ can arrive in that gap.

An ASSERT cannot live in a constructor, since it expands to a return with a value. So the class exposes Puesto and the test asserts on it. That one assertion fails in the same situations as today's two, whether getrlimit or setrlimit returns an error. The cost is a message that no longer says which of the two calls failed. I accept that, because neither call is what the test is about.

The scope of the limit matters. It covers the whole process, including any file that standard output is redirected to, so the 64-byte cap should end before results are checked. I therefore put the object in an inner block with only the assertion and the save, and leave the comparison of id with 10127 after it. That is where the present code checks it too, after its own restoring calls.

The four try/catch blocks all save the same c and want the Id, so a small function, ErrorAlGuardar, is enough. It returns the Id of the JError, or 0 when the save succeeds. I considered a helper that takes any callable, but each use here is a GuardaConfiguracion call, and a lambda at every call would bring back some of the noise. It still catches only JError, so an unexpected exception reaches the test as it does now.

No check gets weaker. When the target is the folder "carpeta", a JError with id 12091 passes under both versions. If the save wrongly succeeded, the present lines would report "no error" through ADD_FAILURE, while the new ones compare 0 with 12091 and fail. Only the wording of the failure differs. The limit case already used 0 as its starting value and relied on the comparison with 10127 to catch a missing error.

I don't plan extra tests for the helpers, since the tests that use them exercise their normal paths. What has to keep holding is what those tests already pin down: the ids 12091 and 10127, the old contents of the file, and the two "/casa/ana/.config/orva/ORVA4.INI" results. The abnormal exits, a failed mkdtemp or a foreign exception, are hard to provoke from inside the suite, so there I rely on destructors running on every way out of a scope.

@@ -59,6 +59,70 @@
 std::ptrdiff_t Posicion(const std::vector<std::string>& v, const std::string& x) {
   auto it = std::find(v.begin(), v.end(), x);
   return it == v.end() ? -1 : it - v.begin();
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back what the
+// constructor found; the optional tells "was unset" from "was empty".
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* x = std::getenv(nombre_)) anterior_ = x;
+    Pon(valor);
+  }
+  ~VariableEntorno() {
+    if (anterior_)
+      Pon(*anterior_);
+    else
+      Quita();
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  void Pon(const std::string& valor) const { ::setenv(nombre_, valor.c_str(), 1); }
+  void Quita() const { ::unsetenv(nombre_); }
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> anterior_;
+};
+
+// Limits the size of the files the process writes for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so writing past the limit returns an error instead of ending the process.
+class LimiteArchivo {
+ public:
+  explicit LimiteArchivo(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+    rlimit limite = anterior_;
+    limite.rlim_cur = bytes;
+    puesto_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (puesto_) senal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~LimiteArchivo() {
+    if (!puesto_) return;
+    ::setrlimit(RLIMIT_FSIZE, &anterior_);
+    ::signal(SIGXFSZ, senal_);
+  }
+  LimiteArchivo(const LimiteArchivo&) = delete;
+  LimiteArchivo& operator=(const LimiteArchivo&) = delete;
+
+  // Whether the limit is in force; a constructor cannot ASSERT, so the test does.
+  bool Puesto() const { return puesto_; }
+
+ private:
+  rlimit anterior_{};
+  void (*senal_)(int) = SIG_DFL;
+  bool puesto_ = false;
+};
+
+// Saves and gives the Id of the JError raised, or 0 when the save succeeds. Any other exception
+// passes through to the test.
+int ErrorAlGuardar(const Configuracion& c, const std::string& archivo) {
+  try {
+    GuardaConfiguracion(c, archivo);
+  } catch (const JError& e) {
+    return e.Id();
+  }
+  return 0;
 }
 
 // A private folder with XDG_CONFIG_HOME pointing at it, so no test touches the user's settings.
@@ -70,10 +134,7 @@
     char plantilla[] = "/tmp/orva-config-XXXXXX";
     ASSERT_NE(::mkdtemp(plantilla), nullptr);
     dir_ = plantilla;
-    // The previous value is kept in an optional so TearDown can tell "was unset" from "was empty"
-    // and restore whichever held.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME")) xdgAnterior_ = x;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    xdg_.emplace("XDG_CONFIG_HOME", dir_.string());
     // The settings file sits directly in the temporary folder, not under an orva subfolder as
     // ArchivoConfiguracion would place it.
     archivo_ = (dir_ / "ORVA4.INI").string();
@@ -84,10 +145,7 @@
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
-    if (xdgAnterior_)
-      ::setenv("XDG_CONFIG_HOME", xdgAnterior_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    xdg_.reset();
     // Rango() is shared global state filled by reading settings, so it is reset here to keep one
     // test's range out of the next.
     Rango() = RangoPixeles{};
@@ -105,7 +163,8 @@
   // Fresh temporary folder for each test, removed in TearDown.
   fs::path dir_;
   std::string archivo_;
-  std::optional<std::string> xdgAnterior_;
+  // Empty until SetUp has the folder, so a SetUp that fails leaves the variable alone.
+  std::optional<VariableEntorno> xdg_;
 };
 
 // Every value is first overwritten with junk, so the check proves that reading with no file
@@ -501,45 +560,25 @@
 
   // The path is a folder.
   fs::create_directory(dir_ / "carpeta");
-  try {
-    GuardaConfiguracion(c, (dir_ / "carpeta").string());
-    ADD_FAILURE() << "no error";
-  } catch (const JError& e) {
-    // The error surfaces as a JError carrying an Id.
-    EXPECT_EQ(e.Id(), 12091);
-  }
+  EXPECT_EQ(ErrorAlGuardar(c, (dir_ / "carpeta").string()), 12091);
   // The folder standing at the target path is left as it was.
   EXPECT_TRUE(fs::is_directory(dir_ / "carpeta"));
 
   // The folder cannot be created: a file stands in its place.
   EscribeArchivo(dir_ / "archivo", "x");
-  try {
-    GuardaConfiguracion(c, (dir_ / "archivo" / "ORVA4.INI").string());
-    ADD_FAILURE() << "no error";
-  } catch (const JError& e) {
-    EXPECT_EQ(e.Id(), 12091);
-  }
+  EXPECT_EQ(ErrorAlGuardar(c, (dir_ / "archivo" / "ORVA4.INI").string()), 12091);
 
   // The write itself fails (file size limit): the old file stays whole, no temporary remains.
   const std::string viejo = "[General]\nDUPLIMA=0\n; mio\n";
   EscribeArchivo(archivo_, viejo);
-  rlimit anterior{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
-  // With SIGXFSZ ignored, writing past the size limit returns an error instead of ending the
-  // process.
-  auto senal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = anterior;
-  // 64 bytes is far smaller than the full table, so the save must fail partway through.
-  limite.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
   int id = 0;
-  try {
-    GuardaConfiguracion(c, archivo_);
-  } catch (const JError& e) {
-    id = e.Id();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &anterior);
-  ::signal(SIGXFSZ, senal);
+  {
+    // 64 bytes is far smaller than the full table, so the save must fail partway through. The
+    // limit ends with this block, before the results are checked.
+    const LimiteArchivo limite(64);
+    ASSERT_TRUE(limite.Puesto());
+    id = ErrorAlGuardar(c, archivo_);
+  }
   EXPECT_EQ(id, 10127);
   // The old contents stay byte for byte.
   EXPECT_EQ(LeeArchivo(archivo_), viejo);
@@ -550,12 +589,7 @@
   if (::geteuid() != 0) {
     // With the folder not writable, no new file can be created in it.
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-    try {
-      GuardaConfiguracion(c, archivo_);
-      ADD_FAILURE() << "no error";
-    } catch (const JError& e) {
-      EXPECT_EQ(e.Id(), 12091);
-    }
+    EXPECT_EQ(ErrorAlGuardar(c, archivo_), 12091);
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(LeeArchivo(archivo_), viejo);
   }
@@ -582,19 +616,13 @@
 TEST_F(ConfiguracionTest, ArchivoConfiguracionSigueXdg) {
   // XDG_CONFIG_HOME, set in SetUp, gives the base, and "orva/ORVA4.INI" is added under it.
   EXPECT_EQ(ArchivoConfiguracion(), dir_.string() + "/orva/ORVA4.INI");
-  const char* home = std::getenv("HOME");
-  const std::string homeAnterior = home ? home : "";
-  ::setenv("HOME", "/casa/ana", 1);
-  ::setenv("XDG_CONFIG_HOME", "relativo", 1);  // ignored, as the XDG rules say
+  // HOME is restored when the test ends, or unset again if it was absent.
+  const VariableEntorno home("HOME", "/casa/ana");
+  xdg_->Pon("relativo");  // ignored, as the XDG rules say
   EXPECT_EQ(ArchivoConfiguracion(), "/casa/ana/.config/orva/ORVA4.INI");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg_->Quita();
   // With XDG_CONFIG_HOME unset, HOME/.config is used as with the relative value.
   EXPECT_EQ(ArchivoConfiguracion(), "/casa/ana/.config/orva/ORVA4.INI");
-  // HOME is restored, or unset again if it was absent.
-  if (home)
-    ::setenv("HOME", homeAnterior.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 TEST_F(ConfiguracionTest, GlobalEnLaCarpetaDelUsuario) {
